The threaded connection test accepts a refused connection as a valid outcome, since other threads may be verifying at the same moment. As a result it also passes when no connection authenticates at all, so a build that refuses everyone looks healthy. Once the threads have finished, a connection made on its own has no competitor and must authenticate as the expected user, in both the untraced and the traced case. When a connection ends unexpectedly, the message should also name the case and the user the server saw, because the two result codes alone do not explain a wrong user.

Each thread negotiates its connections and sorts every result into one of two acceptable groups. `ok` means both sides return 0 and the server's user is "Client". `refused` means the client returns `NAE_NO_CREDENTIALS` or the server returns `NAE_CREDENTIALS_REFUSED`. Only a result outside both groups increments `odd`, and the verdict on the connections is that `odd` is zero. Refusal has to be tolerated there, because a verification that finds two others under way is refused, and the thread schedule decides how often that happens.

The weakness is that nothing ever requires an `ok`. Suppose every negotiation ends with client 12638, which is `NAE_NO_CREDENTIALS`. Then `refused` is true each time, `odd` stays 0, and the check on `odd` passes. The checks on `certnest_naugbl` and `nlsgdctl` do not help, because a connection that is refused cleanly can leave both counters balanced. A broken wallet setup or an adapter that always refuses would therefore go through this test unnoticed.

The obvious remedy would be to count authenticated connections inside the threads and demand at least one. I don't want that, because the refusal rule does not guarantee it. A connection probably needs a verification on each side, and an unlucky schedule could refuse one of them in every connection. The check would then fail now and then on a correct library. What the rule does guarantee is the situation without competitors: after all threads are joined, no other connection is verifying, so the tolerated reason for a refusal is gone and success can be demanded outright.

So I make one more connection after the join and require it to authenticate. I considered making it before the threads start as well, but decided against it. An early connection would probably go through any first-use setup of the shared state on a single thread, and the concurrent part would then no longer exercise that setup under contention. Running it afterwards keeps the threaded phase as it is, and it also shows that the shared state is still usable after that phase.

The lone connection goes right after the check on `odd` and before the check that the verification count is zero. That way the existing checks on the count and on `nlsgdctl` cover this connection too, and neither has to be repeated. If the threads left the count at 1, the lone connection might still succeed, and the count check would report the leak. If they left it at 2 or more, the lone connection should be refused first, and its result codes are printed before the child exits.

Both places need the same negotiation and the same definition of success, so I put the result in a small `Outcome` record with `authenticated()` and `refused()`, filled by a `negotiate()` helper. The two conditions keep their present meaning, so the threads accept and reject the same combinations as before. The helper passes empty homes to `Link`, as the threads do now. This leaves HOME alone, and the lone connection uses the same wallet as the threaded ones. `user_of` is called only when the server's result is 0, because a failed negotiation can leave the server without a context.

The diagnostic needs attention as well. If both sides finish but the server reports the user "Server" in round 1, today's text is "round 1: client 0, server 0", which reads like a success. With the user and the case included, the traced run prints: case "traced", round 1: client 0, server 0, user "Server". The lone connection prints the same form with "alone" in place of the round, so a refusal there shows its codes and not just a failed condition.

With the lone connection in place, a run in which every negotiation returns client 12638 still leaves `odd` at 0, but `lone.authenticated()` is false and the child ends with a failed check naming the case. On a working library the lone connection returns 0 on both sides with the user "Client", and the checks that follow go on as they do today. The comment at the top also has to state the new guarantee, since it currently describes only the tolerant outcome.

@@ -4,7 +4,8 @@
 // record, its start count, its message handles and (traced) its trace file
 // are shared by all of them. A verification that finds two others under
 // way is refused, so a connection may fail while others verify; each
-// either authenticates or fails as refused credentials, and the count ends
+// either authenticates or fails as refused credentials. A connection made
+// alone once the threads are done has to authenticate, and the count ends
 // where it began.
 #include <atomic>
 #include <thread>
@@ -14,6 +15,30 @@
 namespace vkf_threads_test {
 
 using namespace vkftest;
+
+// How one connection ended: the result of each side and, when the server
+// finished, the user it authenticated.
+struct Outcome {
+  int32_t client, server;
+  std::string user;
+  bool authenticated() const { return client == 0 && server == 0 && user == "Client"; }
+  bool refused() const {
+    return client == NAE_NO_CREDENTIALS || server == NAE_CREDENTIALS_REFUSED;
+  }
+  void print(const char *label, const std::string &when) const {
+    fprintf(stderr, "case \"%s\", %s: client %d, server %d, user \"%s\"\n", label,
+            when.c_str(), client, server, user.c_str());
+  }
+};
+
+// Negotiates one connection with the process's wallet on both sides.
+static Outcome negotiate() {
+  Link link("", "");
+  link.open();
+  link.run();
+  return {link.client.rc, link.server.rc,
+          link.server.rc == 0 ? user_of(link.server.ctx) : std::string()};
+}
 
 TEST(VkfAdapterThreads, ConnectionsInSeveralThreadsShareTheVerificationCount) {
   const struct {
@@ -38,18 +63,11 @@
       std::atomic<int> odd{0};
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&odd] {
+        threads.emplace_back([&odd, &c] {
           for (int i = 0; i < kRounds; ++i) {
-            Link link("", "");
-            link.open();
-            link.run();
-            const bool ok = link.client.rc == 0 && link.server.rc == 0 &&
-                            user_of(link.server.ctx) == "Client";
-            const bool refused = link.client.rc == NAE_NO_CREDENTIALS ||
-                                 link.server.rc == NAE_CREDENTIALS_REFUSED;
-            if (!ok && !refused) {
-              fprintf(stderr, "round %d: client %d, server %d\n", i, link.client.rc,
-                      link.server.rc);
+            const Outcome o = negotiate();
+            if (!o.authenticated() && !o.refused()) {
+              o.print(c.label, "round " + std::to_string(i));
               ++odd;
             }
           }
@@ -57,6 +75,10 @@
       }
       for (std::thread &t : threads) t.join();
       CHILD_CHECK_CASE(odd.load() == 0, c.label);
+      // No other connection verifies now, so this one may not be refused.
+      const Outcome lone = negotiate();
+      if (!lone.authenticated()) lone.print(c.label, "alone");
+      CHILD_CHECK_CASE(lone.authenticated(), c.label);
       CHILD_CHECK_CASE(std::atomic_ref<int32_t>(ag->certnest_naugbl).load() == 0, c.label);
       // Every connection's start was matched by its stop.
       CHILD_CHECK_CASE(w.gd->nlsgdctl == starts, c.label);
